The list of paired devices reaches the host in whatever order the engine sends it. A pairing that the engine judges stale can therefore sit above a phone that was seen a minute ago, and the host has to read the whole list to find what is in use. Please give the list a useful order: pairings that are not stale first, then the most recently seen at the top, with the creation time standing in for a device that was never seen. Devices that cannot be told apart this way should keep the engine's order. This applies after a refresh and after a forget.

When a reply arrives in `read` and `devices` holds a value, the list is moved into `_devices` exactly as it came, and `_loaded` becomes true. Nothing between the reply and the store looks at the entries. The order that listeners get is therefore the order the engine chose, and the service that makes the request documents it as just that: the devices in the engine's order.

That order says nothing useful to a host. Each `PairedDevice` already carries what is needed to do better: `stale`, which is the engine's own judgement, and two optional times, `lastSeen` and `created`. A host who opens this list probably wants to know which devices are in use now, and those facts answer the question without another request or another field.

Take a reply with four entries. A is stale and was last seen on 3 January. B is not stale, was never seen, and was created on 10 March. C is not stale and was last seen on 12 March. D is not stale and has neither time. At present `_devices` becomes A, B, C, D, with the stale pairing on top. With the new order it becomes C, B, D, A: C has the latest activity, B is ranked by its creation time, D has no time but is still not stale, and A goes last because stale entries follow the others whatever their times are.

I put the staleness test before the time comparison, not after it. The engine decides what is stale by rules that I don't want to guess at, and a stale pairing with a fairly recent time should still not push a live one down. Inside each of the two groups the same time rule applies, so several stale pairings are also sorted with the latest activity first.

For the time itself, `lastSeen` wins when it is present and `created` is used otherwise. A device that was paired today and has not come back yet would otherwise fall below one last seen months ago, although the new pairing is the one the host has just made. An entry with neither time goes after the entries of its group that have one, because there is no evidence that it was ever active. I don't invent a date for it, since a made-up value would be compared as if it were real.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. When the `stale` flags differ, the entry that is not stale comes first. When only one entry has a time, that entry comes first. When both have times, the strictly later one comes first, and equal times make neither precede the other. Two entries without times also compare as equivalent. The optional values are dereferenced only after the check that both have a value or both lack one, and the last expression tests `left` before it reads either time.

Equivalent entries should not move about, so I use `std::stable_sort` and not `std::sort`. A reply with two entries P and Q that are both not stale and have no times gives P, Q today and still gives P, Q afterwards. It also means that the list does not reshuffle between two reads that return the same reply, which would look like a change to the host.

The sort could live in the service, but its contract promises the engine's order and it only translates replies. It could also live in the screen, but then anything else that shows `devices()` would have to repeat it. The store holds the state that the interface presents, and `read` is the one place where a new list is stored. Since forgetting runs the same `read` after a successful revoke, both requests get the order from a single call. I sort the local result before moving it into `_devices`, so the store's own list is never in a half-sorted state.

The failure branches need no work. The sort runs only inside the `if (devices)` block, so a failed read leaves the previously stored list as it is, already in the right order. The guarded-pointer check stays ahead of the block, so the new call does not affect what happens when the store is destroyed during the wait. The comments at the top of the source and above `read` should mention the order, because a reader who knows the service's promise would otherwise expect the engine's order here.

A test should feed the four-entry reply above through `refresh` and expect C, B, D, A. It should also pin two entries without times keeping their order, and a list read again after `forgetAll` being sorted the same way. The one thing a caller notices is the position of the entries, so it still has to be checked that no code picks a device by its index in the reply; matching on `pairingId` is unaffected.

@@ -4,6 +4,9 @@
  * either the list or the error, and `end` frees the store; listeners are told at those two ends,
  * not in between. Forgetting runs the same `read` after a successful revoke. Each coroutine holds
  * a guarded pointer, as the store can be destroyed while a reply is awaited.
+ *
+ * The list is kept in an order made for the host, not in the engine's: the pairings in use come
+ * first and the stale ones last, each group with the latest activity on top.
  */
 #include "state/guests/paired_devices_store.h"
 
@@ -12,7 +15,11 @@
 #include "utils/failure_copy.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,36 @@
     if (code == QStringLiteral("no_connection_registry"))
         return PairedDevicesErrorKind::noConnectionRegistry;
     return PairedDevicesErrorKind::engine;
+}
+
+// When the pairing last showed activity: the time its device was last seen, else the time the
+// pairing was created, so a new pairing does not sink below old ones. None without either time.
+std::optional<QDateTime> lastActivity(const PairedDevice& device)
+{
+    if (device.lastSeen)
+        return device.lastSeen;
+    return device.created;
+}
+
+// Whether `a` belongs above `b`. The engine's judgement of staleness outweighs the times, and a
+// device without any time follows those of its group that have one.
+bool listedBefore(const PairedDevice& a, const PairedDevice& b)
+{
+    if (a.stale != b.stale)
+        return b.stale;
+    const std::optional<QDateTime> left = lastActivity(a);
+    const std::optional<QDateTime> right = lastActivity(b);
+    if (left.has_value() != right.has_value())
+        return left.has_value();
+    // Both have a time here, or neither has; equal entries answer false both ways.
+    return left && *left > *right;
+}
+
+// Stable, so devices that `listedBefore` cannot tell apart stay in the engine's order and do not
+// change places from one read to the next.
+void orderForHost(QList<PairedDevice>& devices)
+{
+    std::stable_sort(devices.begin(), devices.end(), listedBefore);
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 }
 
 // Relies on `begin` to have cleared the old error, as a successful read leaves the error fields
-// alone.
+// alone. A list that arrives is put in the host's order before it is stored; a failed read leaves
+// the stored list, and so its order, as it was.
 QCoro::Task<void> PairedDevicesStore::read()
 {
     const QString action = QStringLiteral("get_paired_devices");
@@ -109,6 +147,7 @@
     if (!self)
         co_return;
     if (devices) {
+        orderForHost(*devices);
         _devices = std::move(*devices);
         _loaded = true;
         co_return;
